The benchmark times a cipher kernel without looking at what it produces, so a wrong kernel can still post an attractive speed. Each kernel's output should be compared with the plain modulo loop at the measured size and offset, and a mismatch reported as an error instead of a throughput.

Today `transform` places a buffer filled with 0x5a, calls `kernel` on it in the timed loop, and derives the throughput from the iteration count and `state.range(0)`. The resulting bytes are never examined. This matters here because a fast cipher is most likely to go wrong in the parts that make it fast: the key has nine bytes, which does not divide any usual vector width, and the tail needs separate handling. A kernel that skips work looks faster, so the benchmark would reward the mistake.

`modulo_loop` already spells out the definition of the cipher, `bytes[i] ^= XOR_KEY[i % sizeof XOR_KEY]`, so it can serve as the reference and no table of expected bytes is needed. I compare at the same length and offset that are about to be timed, because a kernel may take a different path depending on alignment. The comparison belongs before the timed loop: inside it, the cost would distort the figures. I put it in a helper with its own two buffers, which are released on return, so the timed buffer still starts out filled with 0x5a. On a mismatch, `SkipWithError` marks that run as failed and the function returns before setting any bytes processed.

Take a length of 65536 and a kernel that restarts the key every 64 bytes. At index 64 it uses `XOR_KEY[0]`, while the reference uses `XOR_KEY[1]`, since 64 % 9 is 1. Those key bytes differ, so the results differ. The present code reports a speed for this kernel; the new code reports "output differs from modulo_loop". A correct kernel passes and is timed as before.

When `modulo_loop` is itself the kernel, it is compared with itself and passes trivially. The comparison covers exactly `length` bytes, so it does not detect writes past the end. The library may call `transform` several times while it settles on an iteration count, which repeats the check and lengthens the whole run a little, but not the measured time. To try the failure path, it is enough to register a deliberately wrong kernel temporarily and confirm that its rows show the error.

@@ -2,7 +2,8 @@
 // memcpy as the yardstick, at 64 KiB and 4 MiB, on 64-byte-aligned buffers
 // (offset 0) and at malloc's usual 16 bytes past a boundary (offset 16).
 // Buffers come from the program's own allocator, so large ones sit on huge
-// pages as they do in a run.
+// pages as they do in a run.  Before a cipher is timed its output is compared
+// with the modulo loop's; a mismatch is reported in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,11 +38,29 @@
         bytes[i] ^= XOR_KEY[i % sizeof XOR_KEY];
 }
 
+// Whether the kernel leaves the same bytes as modulo_loop at this placement.
+bool matches_modulo_loop(void (*kernel)(unsigned char *, std::size_t), std::size_t length,
+                         std::size_t offset)
+{
+    storage expected{length + 128};
+    storage actual{length + 128};
+    unsigned char *reference = expected.placed(offset, 0x5a);
+    unsigned char *result = actual.placed(offset, 0x5a);
+    modulo_loop(reference, length);
+    kernel(result, length);
+    return std::memcmp(reference, result, length) == 0;
+}
+
 void transform(benchmark::State &state, void (*kernel)(unsigned char *, std::size_t))
 {
     const auto length = static_cast<std::size_t>(state.range(0));
+    const auto offset = static_cast<std::size_t>(state.range(1));
+    if (!matches_modulo_loop(kernel, length, offset)) {
+        state.SkipWithError("output differs from modulo_loop");
+        return;
+    }
     storage buffer{length + 128};
-    unsigned char *bytes = buffer.placed(static_cast<std::size_t>(state.range(1)), 0x5a);
+    unsigned char *bytes = buffer.placed(offset, 0x5a);
     for (auto _ : state) {
         kernel(bytes, length);
         benchmark::ClobberMemory();
